When writing a doc store fails, diagnosing it is hard. An error from compressing a block, stacking another store or closing the file does not say which docs or byte position were involved. If the compressor thread panics, the panic text is lost, and if the compressor is destroyed before close, the thread's error vanishes silently. Please report these failures on standard error with the step that failed, its doc and byte position where one applies, and the underlying cause. The errors returned to callers, including their texts, must stay as they are, and successful runs must print nothing.

The failure paths here keep too little information. In `compress_block_and_write` the results of `compress_block` and `write` both go through `QUORLIN_TRY`, which returns the `IoError` as it came. At that moment the function knows the first doc, the doc count and the byte offset, yet none of these values reach anyone. A full disk therefore looks the same whether it hits the first block or the last one.

The dedicated thread makes this worse. The thread body returns at the first failed message, and the writer only learns of it when a later send fails or when close joins the thread. The error then surfaces on a later call, so the caller cannot work out the position from its own state. The position has to be recorded where the failure happens.

Two places lose information completely. In `join`, a `ThreadPanic` is replaced by the fixed text "Compressing thread panicked.", although `ThreadPanic` carries a `message()` and an `is_panic()` flag. In the destructor, `(void)join()` throws away the thread's result. If the writer is dropped without `close`, a failed store leaves no trace at all.

The obvious alternative is to put the context into the returned errors. I decide against it. The texts from `join` are documented in the class's declaration, and tests probably compare them. Wrapping an operating-system error in a custom `IoError` would also lose its `raw_os_error`. The returned errors therefore keep their kind, code and text, and the context goes to a separate line.

That line goes to standard error through `std::fputs`. This code includes fmt but no logging library, so I do not want to introduce one for a few failure messages. `log_failure` builds the whole line first and writes it with one call, because several compressor threads can fail at the same time and their lines should not mix. Each line starts with "doc store compressor: ", continues with the action, and ends with `IoError::debug()`, which shows the kind as well as the message.

Since the destructor logs too, `log_failure` must not let an exception out. It is `noexcept`, it takes the error by reference, and it does the formatting and the `debug()` call inside its own `try`. If memory runs out while the line is built, the line is dropped. I prefer losing a diagnostic to ending the process over one. `fmt::print` is less suitable here because it can throw when the stream write fails.

Most failure sites need to log and then return the same error, so `logged_failure` does both and yields a `std::unexpected<IoError>`. This keeps each site to one return statement. It takes the error by value, logs it, and moves the same object into the result, so the caller receives exactly what it would get today.

Take a writer with a 256-byte buffer, a first block of 10 docs stored as 300 bytes, then a second block of 10 docs that compresses to 280 bytes and meets a full disk. Today the function returns an `IoError` with code 28 and nothing else is recorded. With the new lines it returns the same `IoError`, and standard error also shows "doc store compressor: writing 280 compressed bytes at byte 300 for 10 docs from doc 10: Os { code: 28, kind: StorageFull, message: "No space left on device" }".

The byte position needs careful reading. `WriteHandle` buffers small writes, so the disk may actually refuse bytes of an earlier block while this one is being written. The line states which write reported the failure, which is still the best position available at this level. For the same reason, the failure of `writer_.terminate()` in `close` gets its own line with the total docs and bytes: buffered data can fail for the first time there.

`stack` can fail in four ways: the checkpoint check, the document limit, reading the other store, and writing its blocks. Each gets its own action text, because the remedy differs between a damaged input store and a full output disk. The limit error is the least informative today, since it says only that the stores hold more than 2^32 documents. With 4294967290 docs already stored and 10 more to stack, the new line reads "stacking 10 docs after 4294967290 docs", followed by the unchanged error.

The second input worth working through is a block sent to the thread with `num_docs_in_block` equal to 0. `QUORLIN_ASSERT` throws a `Panic` there, and `join` reports only "Compressing thread panicked.". The new lines still return that text, but they also print that docstore-compressor-thread stopped on a panic, with the message "assertion failed: num_docs_in_block > 0". An exception that is not a `Panic` is labelled as an exception instead, which helps to tell a broken invariant from, say, an allocation failure.

In the thread body I also report how many messages are still queued when it stops, using `receiver.len()`. The writer may add more before the receiver is destroyed, so the text says "at least". This line comes in addition to the one from `BlockCompressor`, and the two answer different questions: what failed, and how much queued work is discarded with it.

In the destructor, `thread_` still holds a handle only if nobody has joined the thread yet, so a failure found there is one that the owner has never received. That is the right condition for a line saying so. An error already handed back through `close` is not reported there a second time. A thread that finishes cleanly after such a drop prints nothing, because abandoning a compressor is not itself an error.

A test should use a writer that fails at a chosen offset, capture standard error, and check both the doc and byte position and that the returned kind, code and text are unchanged. It should do this inline and with the thread. Further cases are a zero-doc block on the thread, where the assertion text must appear, and a failing thread whose compressor is destroyed without `close`. A successful write, stack and close should leave standard error empty.

@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "block_codec.h"
@@ -21,6 +24,28 @@
 
 namespace quorlin::detail {
 namespace {
+
+// Prints one line to standard error: what the compressor was doing, then the error. The line goes
+// out in a single fputs call, so the lines of several compressor threads do not mix. Never throws,
+// because the destructor logs too; a line that cannot be built is dropped.
+template <class... Args>
+void log_failure(const IoError& error, fmt::format_string<Args...> doing, Args&&... args) noexcept {
+  try {
+    const std::string action = fmt::format(doing, std::forward<Args>(args)...);
+    const std::string line = fmt::format("doc store compressor: {}: {}\n", action, error.debug());
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // Most likely out of memory. The error itself is not affected.
+  }
+}
+
+// Logs `error` and hands it back unchanged, ready to be returned. The position goes to the log and
+// not into the error, so callers keep the error's kind, system code and text.
+template <class... Args>
+std::unexpected<IoError> logged_failure(IoError error, fmt::format_string<Args...> doing, Args&&... args) {
+  log_failure(error, doing, std::forward<Args>(args)...);
+  return std::unexpected(std::move(error));
+}
 
 // Errors found in the stacked store are InvalidData, because the fault is in that store's bytes
 // and not in the caller's request.
@@ -69,12 +94,19 @@
 
 IoResult<void> BlockCompressor::compress_block_and_write(std::span<const uint8_t> block, uint32_t num_docs_in_block) {
   QUORLIN_ASSERT(num_docs_in_block > 0);
-  QUORLIN_TRY(compress_block(compressor_, block, intermediary_buffer_));
+  if (auto compressed = compress_block(compressor_, block, intermediary_buffer_); !compressed) {
+    return logged_failure(std::move(compressed).error(), "compressing a block of {} bytes for {} docs from doc {}",
+                          block.size(), num_docs_in_block, first_doc_in_block_);
+  }
   // start is taken before the write, so the checkpoint spans exactly this block's stored bytes.
   // For example, a first block of 10 docs written as 300 bytes gives {0, 10, 0, 300}, and the next
   // block starts at doc 10 and byte 300.
   const uint64_t start = written_;
-  QUORLIN_TRY(write(intermediary_buffer_));
+  // The writer buffers, so the failure reported here may concern bytes of an earlier block.
+  if (IoResult<void> stored = write(intermediary_buffer_); !stored) {
+    return logged_failure(std::move(stored).error(), "writing {} compressed bytes at byte {} for {} docs from doc {}",
+                          intermediary_buffer_.size(), start, num_docs_in_block, first_doc_in_block_);
+  }
   const Checkpoint checkpoint{first_doc_in_block_, first_doc_in_block_ + num_docs_in_block, start, written_};
   skip_index_builder_.insert(checkpoint);
   // The next block's docs are numbered on from here; stack advances the same counter.
@@ -83,7 +115,14 @@
 }
 
 IoResult<void> BlockCompressor::stack(const StoreReader& reader) {
-  const std::vector<Checkpoint> checkpoints = QUORLIN_TRY(checked_checkpoints(reader));
+  const size_t stacked_len = reader.data().len();
+  IoResult<std::vector<Checkpoint>> checked = checked_checkpoints(reader);
+  if (!checked) {
+    return logged_failure(std::move(checked).error(),
+                          "checking a store with {} bytes of blocks, to be stacked at doc {} and byte {}", stacked_len,
+                          first_doc_in_block_, written_);
+  }
+  const std::vector<Checkpoint> checkpoints = std::move(*checked);
   // The stacked blocks land after everything already written. Each of their doc ids moves up by
   // the docs already stored, and each byte offset moves up by the bytes already written.
   const uint32_t doc_shift = first_doc_in_block_;
@@ -91,12 +130,20 @@
   // The test is written as doc_end > max - shift so the check cannot itself wrap around. The
   // blocks are not written yet when it fails.
   if (!checkpoints.empty() && checkpoints.back().doc_end > std::numeric_limits<uint32_t>::max() - doc_shift) {
-    return std::unexpected(IoError(IoErrorKind::InvalidInput, "stacked doc stores hold more than 2^32 documents"));
-  }
-  const SharedBytes data = QUORLIN_TRY(reader.data().read_all());
+    return logged_failure(IoError(IoErrorKind::InvalidInput, "stacked doc stores hold more than 2^32 documents"),
+                          "stacking {} docs after {} docs", checkpoints.back().doc_end, doc_shift);
+  }
+  IoResult<SharedBytes> data = reader.data().read_all();
+  if (!data) {
+    return logged_failure(std::move(data).error(), "reading {} bytes in {} blocks of a store to be stacked at doc {}",
+                          stacked_len, checkpoints.size(), doc_shift);
+  }
   // The blocks are copied unchanged, with no decompression, which only works when both stores use
   // the same compressor (StoreWriter::stack asserts this).
-  QUORLIN_TRY(write(data.as_slice()));
+  if (IoResult<void> stored = write(data->as_slice()); !stored) {
+    return logged_failure(std::move(stored).error(), "writing {} bytes in {} stacked blocks at doc {} and byte {}",
+                          stacked_len, checkpoints.size(), doc_shift, byte_shift);
+  }
   for (const Checkpoint& c : checkpoints) {
     const Checkpoint shifted{c.doc_start + doc_shift, c.doc_end + doc_shift, c.byte_start + byte_shift,
                              c.byte_end + byte_shift};
@@ -114,11 +161,23 @@
   const uint64_t skip_index_offset = written_;
   std::vector<uint8_t> skip_index;
   skip_index_builder_.write(skip_index);
-  QUORLIN_TRY(write(skip_index));
+  if (IoResult<void> stored = write(skip_index); !stored) {
+    return logged_failure(std::move(stored).error(), "writing a skip index of {} bytes at byte {}, after {} docs",
+                          skip_index.size(), skip_index_offset, first_doc_in_block_);
+  }
   const StoreFooter footer{StoreFooter::kVersion, skip_index_offset, static_cast<uint8_t>(compressor_)};
-  QUORLIN_TRY(write(footer.serialize()));
-  // Flushes the buffer and the inner writer, then terminates it.
-  return writer_.terminate();
+  if (IoResult<void> stored = write(footer.serialize()); !stored) {
+    return logged_failure(std::move(stored).error(), "writing the footer at byte {}, after {} docs", written_,
+                          first_doc_in_block_);
+  }
+  // Flushes the buffer and the inner writer, then terminates it. Bytes that were only buffered so
+  // far can fail here for the first time.
+  IoResult<void> terminated = writer_.terminate();
+  if (!terminated) {
+    return logged_failure(std::move(terminated).error(), "flushing and terminating a store of {} docs and {} bytes",
+                          first_doc_in_block_, written_);
+  }
+  return terminated;
 }
 
 IoResult<std::unique_ptr<StoreCompressor>> StoreCompressor::create(WriteHandle writer, Compressor compressor,
@@ -142,7 +201,12 @@
       }
       // The receiver goes with this function object, so the writer's next
       // send fails and collects the error.
-      if (!done) return done;
+      if (!done) {
+        // Queued messages are destroyed with the receiver. The writer can add more until then, so
+        // the count is a lower bound.
+        log_failure(done.error(), "{} stops with at least {} messages still queued", kThreadName, receiver.len());
+        return done;
+      }
     }
     // Reached only when every message succeeded and the channel has ended. On an earlier error the
     // file is never closed.
@@ -160,7 +224,13 @@
   sender_.reset();
   // Resetting the sender lets the loop end. After a successful close or join, thread_ is empty and
   // nothing is joined twice.
-  if (thread_) (void)join();
+  if (thread_) {
+    // Nobody has received this result yet and nobody can after this, so a failure is logged.
+    if (IoResult<void> joined = join(); !joined) {
+      log_failure(joined.error(), "{} failed, and the compressor was destroyed before its error was collected",
+                  kThreadName);
+    }
+  }
 }
 
 IoResult<void> StoreCompressor::compress_block_and_write(std::span<const uint8_t> block, uint32_t num_docs_in_block) {
@@ -202,7 +272,12 @@
   JoinHandle<IoResult<void>> thread = std::move(*thread_);
   thread_.reset();
   std::expected<IoResult<void>, ThreadPanic> joined = thread.join();
-  if (!joined) return std::unexpected(IoError(IoErrorKind::Other, "Compressing thread panicked."));
+  if (!joined) {
+    // The returned text is fixed, so the log is the only place that shows what stopped the thread.
+    const ThreadPanic& cause = joined.error();
+    return logged_failure(IoError(IoErrorKind::Other, "Compressing thread panicked."), "{} stopped on {}: {}",
+                          kThreadName, cause.is_panic() ? "a panic" : "an exception", cause.message());
+  }
   return std::move(*joined);
 }
 
